The timer tests spell out every port sequence as raw numbers, and the tests that read back channel 2's count take its low and high bytes within a single expression. C++ does not fix the order of those two reads, so a correct timer could fail on another compiler. Please make the byte order of each count read certain and have the tests state their timer programming by name, with every existing check kept. Please also cover two gaps: channel 2 counting down from a count other than 65536, and channel 2's programming leaving channel 0's count and next interrupt untouched.

The timer's counts are 16 bits wide but pass through 8-bit ports, so a count always travels as two accesses to the same port, low byte first. The present tests write out that convention wherever they need it. Channel 0 is programmed by hand in two tests and through program_channel0 in others, and new counts are rewritten as pairs of bare bytes. Channel 2 is loaded with two zero bytes in two different tests.

The reading side has a real defect. Channel2CountsOnlyWhileGated builds its count as inp(0x42) | (inp(0x42) << 8), and the last part of LatchHoldsCountUntilBothBytesRead does the same for later. The two calls have side effects, because each read delivers the next byte of the latch. However, C++ does not specify which operand of | is evaluated first. The tests are only right if the compiler happens to pick the left operand.

An example shows how badly it goes the other way. Suppose channel 2 has counted 2004 edges when it is latched, so the count is 63532, or 0xF82C. If the left operand is evaluated first, the expression gives 0xF82C, elapsed is 2004, and the check against 2000 with a tolerance of 8 passes. If the right operand is evaluated first, it receives the low byte 0x2C and shifts it up, which gives 0x2CF8, or 11512. Elapsed then becomes 54024 and the test fails, although the timer has done nothing wrong.

The cure is to read the bytes in two separate statements and combine them afterwards. Each full statement finishes before the next begins, so low always holds the first byte and high the second. For the example above, the result is then 0xF82C on every conforming compiler. I put this in a helper, read_channel2, with a comment giving the reason, because the single expression looks harmless and someone could easily fold the reads together again.

I considered letting read_channel2 send the latch command as well. That would shorten most uses, but Channel2CountsOnlyWhileGated closes the gate between the latch and the reads. That order shows that the latched count survives the gate closing, and I do not want to lose it. The helper therefore only reads, and each test sends PIT_CH2_LATCH itself at the instant it wants to measure.

For the writing side I want one function, write_count, which sends the low byte and then the high byte to a given port. The services header already has outpw, which looks like a candidate, but it sends the high byte to port + 1. For channel 0 that would put the high byte on port 0x41 instead of 0x40, so it does not fit a register that takes both bytes on one port.

On top of write_count, program_channel0 and a matching program_channel2 send the command byte and then the count. Keeping write_count separate matters for the three tests that write a new count with no command byte, since that is exactly the behaviour they examine. In two of those tests 8192 now appears as a number rather than as the bytes 0x00 and 0x20, which also makes the arithmetic in the comments easier to follow.

The port and command names come from pc_services.h, which the tests already include: PIT_COMMAND, PIT_CHANNEL0, PIT_CHANNEL2, PORT_B, PIT_GATE2 and the three command bytes. Their values are the ones the tests use today, for instance 0x36 for PIT_CH0_LOHI_MODE3 and 0xB8 for PIT_CH2_LOHI_MODE4, so the timer receives the same bytes. I prefer them to new local constants because they are the names the program itself has for these ports.

CommandByteStopsCounterUntilCountWritten has to stay an exception to the helpers. It checks counting(0) after the command byte, again after the low byte alone, and once more after the high byte. A single call to write_count would hide the moment between the two bytes, so this test keeps its separate outp calls and only takes the names. The same holds for the first pair of reads in LatchHoldsCountUntilBothBytesRead, where a second latch command falls between the low and the high byte.

Port accesses cost virtual time, so I have to check that the helpers do not shift any measurement. Each access costs one bus cycle of a microsecond, which is about 1.2 timer edges. In the rewriting handler, write_count performs the same two writes as before, so the exact comparison of tick times is unaffected. In the gated test the sequence of accesses is also the same, one read and one write for each gate change.

One sequence does change slightly. LatchHoldsCountUntilBothBytesRead currently sets port 0x61 to 1 outright, while open_gate2 reads the port and sets only the gate bit. This adds one bus cycle, but it falls before channel 2 is loaded, so it cannot enter the 300 edges being measured. The gated test already opens the gate by reading and writing back, so the approach is established here.

With the helpers in place, the first gap is cheap to close. Both channel 2 tests load 65536, so a counter that ignored the written value and always started from the maximum would satisfy them. The new case writes 5000, waits 1000 edges and latches. The latch command itself takes about 1.2 edges, so the count should be around 3998 and the difference about 1002, within the tolerance of 4 that the latch test already uses for the same sequence.

The second gap is the independence of the channels, which share one command port. The new case programs channel 0 with 16825, notes next_interrupt, then opens the gate and loads channel 2 with 4096. It expects reload(2) to be 4096, reload(0) still to be 16825 and next_interrupt to be exactly the noted instant. The accesses in between take a few microseconds, while a count of 16825 lasts about 14 milliseconds, so no interrupt can fall due meanwhile and equality is the right comparison.

All existing expectations keep their values and tolerances, and the mask in the elapsed calculation stays as it is. I expect both new cases to hold with the timer as it stands, since the Pit class keeps a separate Channel record for each channel and describes channel 2 as a stopwatch that runs while its gate is set. If either one failed, that would point to a defect in the timer and not to a tolerance that needs widening.

@@ -35,6 +35,39 @@
   return pc::clock_edge_time(n, pc::Pit::kHz);
 }
 
+// Low byte, then high byte, as both command bytes below ask. A count of 0 means 65536.
+void write_count(uint16_t port, uint16_t count) {
+  outp(port, static_cast<uint8_t>(count));
+  outp(port, static_cast<uint8_t>(count >> 8));
+}
+
+void program_channel0(uint16_t count) {
+  outp(PIT_COMMAND, PIT_CH0_LOHI_MODE3);
+  write_count(PIT_CHANNEL0, count);
+}
+
+void program_channel2(uint16_t count) {
+  outp(PIT_COMMAND, PIT_CH2_LOHI_MODE4);
+  write_count(PIT_CHANNEL2, count);
+}
+
+// Channel 2 counts only while its gate is open; the other bits of port B are written back as read.
+void open_gate2() {
+  outp(PORT_B, inp(PORT_B) | PIT_GATE2);
+}
+
+void close_gate2() {
+  outp(PORT_B, inp(PORT_B) & ~PIT_GATE2);
+}
+
+// Reads a count latched before. The reads are separate statements because the operands of a
+// single | could be evaluated in either order, which would swap the bytes.
+uint16_t read_channel2() {
+  const uint8_t low = inp(PIT_CHANNEL2);
+  const uint8_t high = inp(PIT_CHANNEL2);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
 TEST_F(PitTest, PowerOnCountIs65536) {
   pc::Machine m;
   EXPECT_EQ(m.pit().reload(0), 65536u);
@@ -45,9 +78,7 @@
   pc::Machine m;
   DOS_Set_Vector(0x08, {Get_CS(), counting_handler});
   _disable();
-  outp(0x43, 0x36);
-  outp(0x40, 16825 & 0xFF);
-  outp(0x40, 16825 >> 8);
+  program_channel0(16825);
   _enable();
   // The extra millisecond covers the delay between writing the count and the first period's start.
   wait_until(m, m.now() + 10 * ticks(16825) + pc::kMillisecond);
@@ -61,21 +92,15 @@
 
 TEST_F(PitTest, CommandByteStopsCounterUntilCountWritten) {
   pc::Machine m;
-  outp(0x43, 0x36);
+  outp(PIT_COMMAND, PIT_CH0_LOHI_MODE3);
   EXPECT_FALSE(m.pit().counting(0));
   EXPECT_EQ(m.pit().next_interrupt(), pc::kNever);
-  outp(0x40, 0x00);
+  outp(PIT_CHANNEL0, 0x00);
   // The low byte alone does not start the counter; the high byte completes the count.
   EXPECT_FALSE(m.pit().counting(0));
-  outp(0x40, 0x10);
+  outp(PIT_CHANNEL0, 0x10);
   EXPECT_TRUE(m.pit().counting(0));
   EXPECT_EQ(m.pit().reload(0), 0x1000u);
-}
-
-void program_channel0(uint16_t count) {
-  outp(0x43, 0x36);
-  outp(0x40, static_cast<uint8_t>(count));
-  outp(0x40, static_cast<uint8_t>(count >> 8));
 }
 
 int64_t edge_of(pc::Time t) {
@@ -88,8 +113,7 @@
   // The first interrupt comes 4096 edges after the start, so counting back gives the starting
   // edge.
   const int64_t start_edge = edge_of(m.pit().next_interrupt()) - 4096;
-  outp(0x40, 0x00);
-  outp(0x40, 0x20);  // 8192, no command byte
+  write_count(PIT_CHANNEL0, 8192);  // no command byte
   // The output is high for half a count and low for the other half. The old high half ends after
   // 2048 edges, then the low half of the new count takes 8192 / 2 = 4096, so the interrupt comes
   // 6144 edges after the start.
@@ -103,8 +127,7 @@
   const pc::Time due = m.pit().next_interrupt();
   // 100 edges before the end is well inside the low half, which begins 2048 edges before it.
   m.scheduler().advance_to(due - ticks(100));
-  outp(0x40, 0x00);
-  outp(0x40, 0x20);
+  write_count(PIT_CHANNEL0, 8192);
   EXPECT_EQ(m.pit().next_interrupt(), due);
   while (m.now() < due) Idle();
   EXPECT_EQ(m.pit().next_interrupt(), ticks(edge_of(due) + 8192));
@@ -114,8 +137,7 @@
   pc::Machine m;
   DOS_Set_Vector(0x08, {Get_CS(), [] {
                           counting_handler();
-                          outp(0x40, 16825 & 0xFF);
-                          outp(0x40, 16825 >> 8);
+                          write_count(PIT_CHANNEL0, 16825);
                         }});
   program_channel0(16825);
   const int64_t start_edge = edge_of(m.pit().next_interrupt()) - 16825;
@@ -127,21 +149,17 @@
 
 TEST_F(PitTest, Channel2CountsOnlyWhileGated) {
   pc::Machine m;
-  // Bit 0 of port 0x61 is the gate of channel 2.
-  outp(0x61, inp(0x61) | 1);
-  outp(0x43, 0xB8);
-  // Two zero bytes mean a count of 65536, the longest.
-  outp(0x42, 0);
-  outp(0x42, 0);
+  open_gate2();
+  program_channel2(0);  // 65536, the longest count
   m.scheduler().advance_by(ticks(1000));
-  outp(0x61, inp(0x61) & ~1);
+  close_gate2();
   m.scheduler().advance_by(ticks(5000));  // frozen
-  outp(0x61, inp(0x61) | 1);
+  open_gate2();
   m.scheduler().advance_by(ticks(1000));
   // Latches channel 2, so that both bytes read below belong to one instant.
-  outp(0x43, 0x88);
-  outp(0x61, inp(0x61) & ~1);
-  const uint16_t count = static_cast<uint16_t>(inp(0x42) | (inp(0x42) << 8));
+  outp(PIT_COMMAND, PIT_CH2_LATCH);
+  close_gate2();
+  const uint16_t count = read_channel2();
   // The channel counts down from 65536; the mask turns an untouched count of 0 into 0 elapsed.
   const int elapsed = (65536 - count) & 0xFFFF;
   EXPECT_NEAR(elapsed, 2000, 8);  // plus the few bus cycles of the port accesses
@@ -149,23 +167,42 @@
 
 TEST_F(PitTest, LatchHoldsCountUntilBothBytesRead) {
   pc::Machine m;
-  outp(0x61, 1);
-  outp(0x43, 0xB8);
-  outp(0x42, 0);
-  outp(0x42, 0);
+  open_gate2();
+  program_channel2(0);
   m.scheduler().advance_by(ticks(300));
-  outp(0x43, 0x88);
-  const uint8_t low = inp(0x42);
+  outp(PIT_COMMAND, PIT_CH2_LATCH);
+  const uint8_t low = inp(PIT_CHANNEL2);
   m.scheduler().advance_by(ticks(300));
-  outp(0x43, 0x88);  // ignored: the first latch is still held
-  const uint8_t high = inp(0x42);
+  outp(PIT_COMMAND, PIT_CH2_LATCH);  // ignored: the first latch is still held
+  const uint8_t high = inp(PIT_CHANNEL2);
   const uint16_t latched = static_cast<uint16_t>(low | (high << 8));
   // 300 and not 600: the high byte still comes from the first latch.
   EXPECT_NEAR(65536 - latched, 300, 4);
   // A new latch after both reads sees the later count.
-  outp(0x43, 0x88);
-  const uint16_t later = static_cast<uint16_t>(inp(0x42) | (inp(0x42) << 8));
+  outp(PIT_COMMAND, PIT_CH2_LATCH);
+  const uint16_t later = read_channel2();
   EXPECT_NEAR(65536 - later, 600, 8);
 }
 
+TEST_F(PitTest, Channel2CountsDownFromTheWrittenCount) {
+  pc::Machine m;
+  open_gate2();
+  program_channel2(5000);
+  m.scheduler().advance_by(ticks(1000));
+  outp(PIT_COMMAND, PIT_CH2_LATCH);
+  const uint16_t count = read_channel2();
+  EXPECT_NEAR(5000 - count, 1000, 4);
+}
+
+TEST_F(PitTest, ProgrammingChannel2LeavesChannel0Alone) {
+  pc::Machine m;
+  program_channel0(16825);
+  const pc::Time due = m.pit().next_interrupt();
+  open_gate2();
+  program_channel2(4096);
+  EXPECT_EQ(m.pit().reload(2), 4096u);
+  EXPECT_EQ(m.pit().reload(0), 16825u);
+  EXPECT_EQ(m.pit().next_interrupt(), due);
+}
+
 }  // namespace
